When a step in the prompt manager tests fails, the report often hides why. Saving window geometry, changing legacy prompts or damaging the prompt table is asserted as plain true or false, so the error the call returned is lost, and one assertion covers two calls at once. Some failures are also followed by undefined behaviour, because the test goes on with a manager, a database connection or a broadcast that does not exist. Failures of these steps should show the returned error's text, identify the failing call, and end the test cleanly. What the tests check must not weaken.

The calls on PromptManager return std::expected, and the tests mostly assert them with a bare ASSERT_TRUE. GoogleTest then knows only that the conversion to bool gave false. It prints the expression and "Actual: false", while the PromptError, which has a perfectly good message(), is discarded. That is the wrong way round for setup steps such as save_window_size or create_prompt: when one of them fails, the cause is the first thing I want to read, and today I would have to rerun under a debugger to get it.

Take a toggle_favorite that does not find its row. Under the present lines the report says that toggled is false and nothing more. With the error's text included, the same failure carries "Database error: Query returned no rows", which points straight at the lookup. A window size that cannot be saved is similar: instead of a bare false, the report would begin its cause with "Unknown error: failed to write config at" and go on with the path and the system's reason.

The legacy test has a second problem in ASSERT_TRUE(updated && used). If update_prompt succeeds and increment_usage fails, the report names both variables and leaves me to guess. Worse, increment_usage is called even when the update has already failed. Giving each call its own assertion, directly after the call, settles both points and still demands that both succeed.

Streaming the message by hand, as in ASSERT_TRUE(x) << x.error().message(), would work, but it needs a named variable for each result, and many of these calls are asserted in place. A small function template, succeeded, that returns a testing::AssertionResult fits better: it takes the temporary by const reference, and GoogleTest prints its text next to "Actual: false". It can be generic over the value and error types, because PromptError and sql::Error both offer message(). That matters for the raw SQLite connection, whose errors are sql::Error, and for calls whose value type is void.

Some failures are also followed by undefined behaviour. The start() helper records ADD_FAILURE with the error's message, but then evaluates std::move(*manager) on an expected that holds no value. The caller receives garbage, and a crash there can bury the useful line and take the remaining tests in the process with it. I can't use ASSERT_* in start(), because it returns a PromptManager and a fatal assertion needs a function returning void. Calling value() is the smallest remedy: on an error it throws std::bad_expected_access, which GoogleTest by default catches and reports as a failure of that test. The ADD_FAILURE has to stay, since the exception's own text does not give the cause.

The damaged-table test has the same weakness with raw, the result of sql::Connection::open. It is dereferenced for execute_batch without a check, so a failed open would be undefined behaviour rather than a failed assertion. Checking succeeded(raw) first gives SQLite's message and stops. The check only borrows the result, so the connection being move-only is no obstacle.

The legacy test also calls back() on the recorded payloads, which is undefined for an empty vector. If broadcasting broke altogether, the test would not fail properly at that line. The recorder is cleared after the start, and four successful changes come before the first back(): create, toggle, update and use. Each successful change is broadcast, so asserting four "prompts://updated" payloads there is exact, and it also protects the later back() after the delete, because the recorder is not cleared in between. The final count of five events stays as it is.

On a passing run the only new demands are that count of four and the successful open, and both already have to hold for the existing expectations to pass. The new template needs no test of its own; its success branch runs in each converted assertion, and its failure branch only adds text to an assertion that fails anyway. No new include should be needed, since std::expected and the GoogleTest types are already used in the fixture.

@@ -74,7 +74,17 @@
   PromptManager start() {
     auto manager = start(config_dir());
     if (!manager) ADD_FAILURE() << manager.error().message();
-    return std::move(*manager);
+    // The failure above names the cause. After an error value() throws, which ends the test here
+    // instead of handing on a manager that does not exist.
+    return std::move(manager).value();
+  }
+
+  // For ASSERT_TRUE on a call's result: a failure shows the text of the returned error, which the
+  // bare result would leave out. Takes the errors of the manager and of the sql layer alike.
+  template <class T, class E>
+  static ::testing::AssertionResult succeeded(const std::expected<T, E>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message();
   }
 
   void write_settings(std::string_view text) { test::write_file(settings(), text); }
@@ -188,7 +198,7 @@
   manager.emit_state();
   EXPECT_EQ(settings_inode(), before);
 
-  ASSERT_TRUE(manager.save_window_size("DP-1", 720, 680));
+  ASSERT_TRUE(succeeded(manager.save_window_size("DP-1", 720, 680)));
   // Reading a missing key of a mutable json value gives null, so this holds whether the shortcut
   // is left out or written as null.
   EXPECT_EQ(settings_json()["global_shortcut"], nullptr);
@@ -239,11 +249,11 @@
 
 TEST_F(PromptManagerTest, WindowGeometryIsKeptPerMonitorAndSavedAsPairs) {
   auto manager = start();
-  ASSERT_TRUE(manager.save_window_size("DP-1", 720, 680));
-  ASSERT_TRUE(manager.save_window_position("DP-1", -1280, 40));
+  ASSERT_TRUE(succeeded(manager.save_window_size("DP-1", 720, 680)));
+  ASSERT_TRUE(succeeded(manager.save_window_position("DP-1", -1280, 40)));
   // The last position is kept apart from the monitors' own, so this call sets it to [10,20] while
   // DP-1 keeps [-1280,40].
-  ASSERT_TRUE(manager.save_window_position("1920x1080@0,0", 10, 20));
+  ASSERT_TRUE(succeeded(manager.save_window_position("1920x1080@0,0", 10, 20)));
 
   EXPECT_EQ(manager.saved_window_size("DP-1"), (config_store::WindowSize{720, 680}));
   EXPECT_EQ(manager.saved_window_position("DP-1"), (config_store::WindowPosition{-1280, 40}));
@@ -267,18 +277,22 @@
   auto manager = start();
   events_->clear();
   auto created = manager.create_prompt("Title", "Body");
-  ASSERT_TRUE(created);
+  ASSERT_TRUE(succeeded(created));
   auto toggled = manager.toggle_favorite(created->id);
-  ASSERT_TRUE(toggled);
+  ASSERT_TRUE(succeeded(toggled));
   auto updated = manager.update_prompt(created->id, "New", "Text");
+  ASSERT_TRUE(succeeded(updated));
   auto used = manager.increment_usage(created->id);
-  ASSERT_TRUE(updated && used);
+  ASSERT_TRUE(succeeded(used));
   EXPECT_EQ(used->usage_count, 1);
   EXPECT_EQ(used->title, "New");
+  // Checked before back() is called, which must not be done when nothing was broadcast.
+  ASSERT_EQ(events_->payloads("prompts://updated").size(), 4u)
+      << "create, toggle, update and use should send one event each";
   // The last broadcast has the prompt as increment_usage returned it, with the title from the
   // update before it.
   EXPECT_EQ(events_->payloads("prompts://updated").back()["prompts"], json::array({json(*used)}));
-  ASSERT_TRUE(manager.delete_prompt(created->id));
+  ASSERT_TRUE(succeeded(manager.delete_prompt(created->id)));
   EXPECT_EQ(events_->payloads("prompts://updated").back()["prompts"], json::array());
   // One event each for create, toggle, update, use and delete.
   EXPECT_EQ(events_->events().size(), 5u);
@@ -293,12 +307,13 @@
 
 TEST_F(PromptManagerTest, UnreadablePromptTableGivesAnEmptyListAndALine) {
   auto manager = start();
-  ASSERT_TRUE(manager.create_prompt("Damaged", ""));
-  ASSERT_TRUE(manager.set_global_shortcut("Ctrl+K"));
+  ASSERT_TRUE(succeeded(manager.create_prompt("Damaged", "")));
+  ASSERT_TRUE(succeeded(manager.set_global_shortcut("Ctrl+K")));
   auto raw = sql::Connection::open(config_dir() / "quillbeacon.db");
+  ASSERT_TRUE(succeeded(raw));
   // SQLite stores the text as it is, since it cannot be turned into a number; the manager then
   // fails on reading the column.
-  ASSERT_TRUE(raw->execute_batch("UPDATE prompts SET usage_count = 'x'"));
+  ASSERT_TRUE(succeeded(raw->execute_batch("UPDATE prompts SET usage_count = 'x'")));
 
   test::CapturedLines lines;
   PromptState state = manager.state();
